In the Win32 test helper, capture mixes its GDI calls with a pixel-by-pixel conversion nested inside the handling of the bitmap, so neither part reads clearly. Give the conversion its own place, so the capture steps are easy to follow. The resulting pictures must stay the same.

At present capture does two different jobs in one block. It blits the window into a bitmap and calls GdiFlush, which is Win32 work with a strict order. Between that and the cleanup, where the old bitmap must go back before deletion, it creates a juce::Image, casts bits to juce::uint32 and runs two nested loops that turn each value into a juce::Colour. The conversion needs only the pixel memory and the size, yet a reader has to get through it to see that the select, copy, flush and restore steps are in the right order.

I move the conversion into a function called pictureFromRows in front of pump. It takes the pixel pointer and the size and returns the finished image, so capture keeps one call after GdiFlush. I considered replacing setPixelAt with a bulk copy into the image's own storage, but that would bring in assumptions about JUCE's pixel layout and row stride, and the aim here is only a clearer structure. The loop therefore keeps its order, its index and its alpha handling.

The call has to stay exactly where the loops are now: after GdiFlush, because the function reads the bitmap's memory directly, and before the bitmap is deleted. The comment above GdiFlush speaks of "the loop", which will no longer be there, so it has to name pictureFromRows instead. The comment about unpadded rows and the unused top byte belongs with the arithmetic and moves along with it.

For a client area of 530 by 260, the pixel at (522, 252) is read from index 252 * 530 + 522, which is 134082. If the value there is 0x00336699, the present loop stores the colour 0xFF336699, and the new function computes the same index and stores the same colour. The hosted editor test already takes pictures of the plug-in's window through capture, before and after a drag, so it exercises this path and I see no need for a new case.

@@ -14,6 +14,20 @@
 {
     const auto child = GetWindow (window, GW_CHILD);
     return child != nullptr ? innermost (child) : window;
+}
+
+// The picture held in 32-bit BI_RGB rows, top down.
+juce::Image pictureFromRows (const juce::uint32* pixels, juce::Point<int> size)
+{
+    juce::Image picture (juce::Image::RGB, size.x, size.y, false);
+
+    // At 32 bits a pixel the rows carry no padding, so y * size.x + x finds each one. BI_RGB
+    // leaves the top byte unused, hence the alpha put in by hand.
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            picture.setPixelAt (x, y, juce::Colour (0xFF000000u | pixels[y * size.x + x]));
+
+    return picture;
 }
 
 void pump (int milliseconds)
@@ -62,17 +76,10 @@
     {
         const auto old = SelectObject (memory, bitmap);
         BitBlt (memory, 0, 0, size.x, size.y, screen, 0, 0, SRCCOPY);
-        // GDI may batch its drawing calls, and the loop reads the bitmap's memory directly, so the
-        // copy has to be flushed out first.
+        // GDI may batch its drawing calls, and pictureFromRows reads the bitmap's memory directly,
+        // so the copy has to be flushed out first.
         GdiFlush();
-        picture = juce::Image (juce::Image::RGB, size.x, size.y, false);
-        const auto* pixels = static_cast<const juce::uint32*> (bits);
-
-        // At 32 bits a pixel the rows carry no padding, so y * size.x + x finds each one. BI_RGB
-        // leaves the top byte unused, hence the alpha put in by hand.
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-                picture.setPixelAt (x, y, juce::Colour (0xFF000000u | pixels[y * size.x + x]));
+        picture = pictureFromRows (static_cast<const juce::uint32*> (bits), size);
 
         // A bitmap cannot be deleted while it is selected into a device context, so the old one
         // goes back first.
